The export summary test claims that the tool's text words an interruption after the counts, but it checks this only for a run that wrote one file and had no failures or missing bitmaps. A misplaced "interrupted" would go unnoticed. The position should be checked for each tally in the table, and beside non-zero failure and missing-bitmap counts.

The loop calls `ExportRunSummary(3, c.tally, false)` for every row, so no row's tally is ever worded as an interrupted run. The one call with `true` comes after the loop and passes `ExportTally{.written = 1}`. Its comment says the interruption is worded last, after the counts, yet the only file count in that text is the written one. The claim is therefore wider than the check.

Take a version of `ExportRunSummary` that puts the interruption straight after the written files. For one note and one written file it still returns "1 note, 1 file written, interrupted", and the present test passes. With one failure and one note without a bitmap added, it would return "1 note, 1 file written, interrupted, 1 failed, 1 note without a bitmap", which nothing here catches. The new direct check expects "1 note, 1 file written, 1 failed, 1 note without a bitmap, interrupted" and rejects that order.

I could feed `c.cancelled` to the tool's summary as well, but then just the cancelled row would cover an interruption, and that tally would lose its uninterrupted check. Asking for both forms of each tally keeps the existing expectation and needs no new column. The interrupted text is the row's `tool` text followed by ", interrupted", so the first row gives "3 notes, 1 file written" and then "3 notes, 1 file written, interrupted". Since that expectation is built from `tool`, I also want one full text written out by hand, with the failure and missing-bitmap counts both present, so that the complete order can be read in one place.

The comments on `cancelled` and `tool` have to follow, because the tool's text is no longer requested only for the uninterrupted case. `tool` is a `std::string_view`, so it needs converting to `std::string` before the suffix is appended. The declaration of `ExportRunSummary` describes a closing line that names failures, then notes without a bitmap, then a stop by a signal, so the program should already satisfy these expectations.

@@ -81,13 +81,14 @@
     // Rows name only the counts they need, and the rest keep their defaults. The names must follow
     // the order in which the struct declares them.
     ExportTally tally;
-    // Reaches the window's summary only; the tool's text for the cancelled row therefore has no
-    // "interrupted".
+    // Reaches the window's summary only. The tool's interruption is not part of a row: the loop asks
+    // for the tool's text both without one and with one.
     bool cancelled;
     // Goes on a second line of the window's text; when empty, no line break is added either.
     std::string_view firstFailure;
     std::string_view window;
-    std::string_view tool;  // with 3 notes, not interrupted
+    // With 3 notes, not interrupted. An interruption adds ", interrupted" at the end of it.
+    std::string_view tool;
   };
   const Case cases[] = {
       {{.written = 1}, false, "", "Export finished: 1 file written, 0 failed", "3 notes, 1 file written"},
@@ -108,9 +109,15 @@
     SCOPED_TRACE(std::string(c.window));
     EXPECT_EQ(ExportAllSummary(ExportAllOutcome{c.tally, c.cancelled, std::string(c.firstFailure)}), c.window);
     EXPECT_EQ(ExportRunSummary(3, c.tally, false), c.tool);
+    // The interruption is worded last, after whichever counts the row's text has.
+    EXPECT_EQ(ExportRunSummary(3, c.tally, true), std::string(c.tool) + ", interrupted");
   }
-  // The interruption is worded last, after the counts, and a single note takes the singular.
+  // A single note takes the singular.
   EXPECT_EQ(ExportRunSummary(1, ExportTally{.written = 1}, true), "1 note, 1 file written, interrupted");
+  // The whole order written out once by hand: the files, the failures, the notes without a bitmap,
+  // and only then the interruption.
+  EXPECT_EQ(ExportRunSummary(1, ExportTally{.written = 1, .failed = 1, .withoutBitmap = 1}, true),
+            "1 note, 1 file written, 1 failed, 1 note without a bitmap, interrupted");
   // The folder row above spells out this same text by hand, so a change of wording has to be made
   // in both places.
   EXPECT_EQ(FolderFailure("/out", "Permission denied"), "Folder \"/out\": Permission denied");
